A grid of plain numbers reports that it may hold records as soon as a script sums, averages, searches or takes an extreme over it, and also after a number is added, multiplied or set through the cell, region, disk or grid-to-grid operations. Loading a grid of numbers from its text form does the same. Releasing such a grid then scans cells that cannot hold anything. MayHoldRecords() should stay false through those queries, number-only writes and number-only loads. It must still turn true before a string or other non-real value is stored. Results must not change.

The grid keeps mayHoldRecords_ so that releasing its cells can skip a scan when nothing in them needs releasing. The header states the contract: the flag is false while no cell has been handed out and none has been written with anything but a real since the cells were made. The collector relies on the same answer, since it expects to find nothing in an unflagged grid. The flag is therefore useful only if it stays false for the grids that qualify.

The cause of the problem is the accessor. Cell sets mayHoldRecords_ every time it is called, because its caller receives a pointer it may write through. That is right for code outside the class. WalkRect, WalkDisk, GetSum, SetCell and GridRegionOp go through Cell as well, though, and CellOp goes through GetCell, which calls Cell. Each of them sets the flag as a side effect of finding an address.

For the queries this is plainly wrong. GetSum reads cell->kind and cell->real and writes nothing to the grid, yet the Cell call at the top of each column has already set the flag. Any walk through WalkRect or WalkDisk has the same effect whatever its visitor does, so a visitor that only compares cells costs the grid its unflagged state too.

Take a 1000 x 1000 grid of fresh zeros and call GetSum(0, 0, 0, 0, &result). One cell is read and the result is 0, but mayHoldRecords_ is now true, and releasing the grid examines a million kind words across 16,000,000 bytes. With the address taken from Place, the result is still 0, the flag stays false and the block can be freed without being read.

Place already exists for this purpose: it computes the same address without touching the flag, and the header describes it as the accessor for moves that bring no new value in. Using it in the walks and in GetSum fixes the read side completely. The price is that the flag no longer gets set by accident, so every operation that writes through those walks has to set it deliberately.

I want that decision in one place, so I add StoresNonReal, which takes an operation and its value. Set and add can place the value, or text joined from it, into a cell, so the answer depends on the value's kind. Multiply only scales a real by a real, and an unknown operation does nothing, so neither can bring a record into a grid that has none. The operation is tested first, so the value is not looked at where ApplyOp would not look at it either.

The kind test compares the whole kind word with KIND_REAL, not the masked kind. A real carrying a nesting mark holds nothing to release, but other code may treat the mark as meaningful, and today such a value flags the grid on these paths. Counting it as a non-real keeps that behaviour and costs a scan at most. An integer or undefined value also sets the flag, which matches the header's wording that every cell is a real.

RegionOp and DiskOp already take a copy of the value, so the question can be answered once from that copy. I set the flag inside the visitor rather than ahead of the walk. A region clipped away entirely, or a disk whose box contains cells but whose radius reaches none of them, then leaves the flag alone. Setting it up front would flag a grid for a string that was never stored, which would be worse than today for an empty rectangle, because WalkRect returns there before it fetches any cell.

CellOp needs slightly more, because GetCell combines the bounds test with the flagging accessor. I write the bounds test out and use Place once it has passed. The out-of-bounds message and its arguments stay as they are, and a rejected write still changes nothing. SetCell stays unchecked, as its comment says, and sets the flag only when the value is not a plain real.

GridRegionOp needs its decision per cell, since every pair brings a different value. The cheaper alternative is to inherit the source grid's flag. That would be safe but too coarse: if the source has a string at (0,0) and the call copies the reals at (1,0) and (2,0) into a number grid, the target would be flagged for text it never received. Testing each source cell leaves the target unflagged, whereas today the Cell calls flag both the target and the source.

The source may be the same grid, so the order within one pair matters. The kind of the source cell is read and the flag set before ApplyOp writes, and the pointers given to ApplyOp are the same addresses as before. The walk order does not change, so overlapping moves should behave as they do now. Place takes 64-bit coordinates, which also makes the casts to int32_t unnecessary.

Read currently sets the flag to true without looking at what it loaded. The new cells sit in a block that no caller has received a pointer to, so their kinds alone decide the answer. std::any_of stops at the first cell that is not a plain real, and <algorithm> is probably already included for the std::min and std::max calls in the region code. An empty grid gives an empty range and therefore false. The old block must still be released under the old flag, so the new value is assigned after ReleaseCells.

I considered also clearing the flag once an operation has overwritten every cell with numbers, and decided against it. Code that received a pointer from Cell earlier may still write a string through it, and the grid would then free that cell without releasing the string. The flag should only go back to false when the cells themselves are replaced, which is why Read may do it and RegionOp may not. Outside callers of Cell and GetCell keep setting the flag as today.

Tests should pin both directions through MayHoldRecords(). On a fresh grid, GetSum, GetMean, GetMax, ValueExists, their disk forms and RegionOp with a real should leave it false, as should reading back the text of a number grid. SetCell, CellOp, RegionOp, DiskOp and GridRegionOp that store a string should each turn it true, and so should a text form containing one. The second group matters more, since a missed mark would leak the string. A string aimed at an empty region, and a multiply by a string, should leave the flag false.

@@ -51,6 +51,20 @@
 const char* TextOrEmpty(const ScriptValue* v) {
     const char* text = ScriptValue_GetString(v);
     return text != nullptr ? text : "";
+}
+
+// Whether the operation can leave anything but a plain real in a cell that held one. The code that
+// reaches cells through Place, which does not set mayHoldRecords_, asks this before it writes and
+// sets the flag itself. Multiply and unknown operations store nothing of the value. A real with a
+// nesting mark counts as something else, which costs a scan at most.
+bool StoresNonReal(int32_t operation, const ScriptValue* value) {
+    switch (operation) {
+        case GRID_OP_SET:
+        case GRID_OP_ADD:
+            return value->kind != KIND_REAL;
+        default:
+            return false;
+    }
 }
 
 // Kinds are compared as whole kind words, so a real carrying a nesting mark is not a plain real
@@ -194,7 +208,10 @@
 
 // The cell is used without a null test, so the caller must pass coordinates inside the grid;
 // CellOp is the form that checks them.
-void CDS_Grid::SetCell(int32_t x, int32_t y, const ScriptValue* value) { ScriptValue_Copy(Cell(x, y), value); }
+void CDS_Grid::SetCell(int32_t x, int32_t y, const ScriptValue* value) {
+    if (StoresNonReal(GRID_OP_SET, value)) mayHoldRecords_ = true;
+    ScriptValue_Copy(Place(x, y), value);
+}
 
 // ---------------------------------------------------------------------------
 // Regions
@@ -235,7 +252,9 @@
         // The quit is polled once per column, with the number of cells about to be visited. A quit
         // answers false, the same as a walk that ran to its end.
         if (watch.Due(static_cast<uint64_t>(rect.y1 - rect.y0) + 1)) return false;
-        ScriptValue* cell = Cell(x, rect.y0);
+        // Place and not Cell: most visitors only read, and a read must not set mayHoldRecords_. A
+        // visitor that writes sets the flag itself. WalkDisk does the same.
+        ScriptValue* cell = Place(x, rect.y0);
         // Cells of one column are width_ apart, so adding the width steps down one row.
         for (int32_t y = rect.y0; y <= rect.y1; ++y, cell += width_) {
             if (visit(cell, x, y)) return true;
@@ -256,7 +275,7 @@
             // counts as inside. With centre (2,2) and radius 1.5 the limit is 2.25, so (3,3) at 2
             // is visited and (4,2) at 4 is not. A NaN centre or radius fails the comparison, so no
             // cell is visited.
-            if (dx * dx + dy * dy <= disk.r2 && visit(Cell(x, y), x, y)) return true;
+            if (dx * dx + dy * dy <= disk.r2 && visit(Place(x, y), x, y)) return true;
         }
     }
     return false;
@@ -267,15 +286,16 @@
                            writing ? "writing" : "reading", x, y, width, height);
 }
 
-// The index serves only the out-of-bounds message; the cell is found in this object. Outside the
-// grid GetCell answers null and nothing changes.
+// The index serves only the out-of-bounds message; the cell is found in this object. The bounds are
+// tested here because GetCell would set mayHoldRecords_ even for a real. Outside the grid nothing
+// changes.
 void CDS_Grid::CellOp(int32_t index, int32_t operation, int32_t x, int32_t y, const ScriptValue* value) {
-    ScriptValue* cell = GetCell(x, y);
-    if (cell == nullptr) {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
         DS_GridReportOutOfBounds(index, x, y, width_, height_, true);
         return;
     }
-    ApplyOp(cell, operation, value);
+    if (StoresNonReal(operation, value)) mayHoldRecords_ = true;
+    ApplyOp(Place(x, y), operation, value);
 }
 
 void CDS_Grid::RegionOp(int32_t operation, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ScriptValue* value) {
@@ -284,7 +304,11 @@
     // Adding cell 0 of the row 2, 5 to the whole row gives 4, 7; without the copy the second cell
     // would get the already changed 4 and become 9.
     ScriptValue_CopyNew(&copy, value);
+    const bool storesNonReal = StoresNonReal(operation, &copy);
     WalkRect(ClipRect(x1, y1, x2, y2), [&](ScriptValue* cell, int32_t, int32_t) {
+        // Set from inside the walk, before the write, so that a region without cells leaves the
+        // flag alone.
+        if (storesNonReal) mayHoldRecords_ = true;
         ApplyOp(cell, operation, &copy);
         return false;
     });
@@ -294,7 +318,10 @@
 void CDS_Grid::DiskOp(int32_t operation, double xm, double ym, double r, const ScriptValue* value) {
     ScriptValue copy;
     ScriptValue_CopyNew(&copy, value);
+    const bool storesNonReal = StoresNonReal(operation, &copy);
     WalkDisk(ClipDisk(xm, ym, r), [&](ScriptValue* cell, int32_t, int32_t) {
+        // As in RegionOp: a disk that reaches no cell leaves the flag alone.
+        if (storesNonReal) mayHoldRecords_ = true;
         ApplyOp(cell, operation, &copy);
         return false;
     });
@@ -347,8 +374,11 @@
                 ty >= height_) {
                 continue;
             }
-            ApplyOp(Cell(static_cast<int32_t>(tx), static_cast<int32_t>(ty)), operation,
-                    source->Cell(static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
+            // Decided cell by cell: a source that holds strings elsewhere may still hand over only
+            // reals from this region. The source itself is only read, so its flag stays.
+            const ScriptValue* from = source->Place(sx, sy);
+            if (StoresNonReal(operation, from)) mayHoldRecords_ = true;
+            ApplyOp(Place(tx, ty), operation, from);
         }
     }
 }
@@ -380,7 +410,8 @@
     // cell is fetched.
     const int32_t rows = rect.y1 - rect.y0 + 1;
     for (int32_t x = rect.x0; x <= rect.x1 && rows > 0; ++x) {
-        const ScriptValue* cell = Cell(x, rect.y0);
+        // Place, as in WalkRect: a sum must not set mayHoldRecords_.
+        const ScriptValue* cell = Place(x, rect.y0);
         for (int32_t i = 0; i < rows; ++i, cell += width_) {
             if (cell->kind == KIND_REAL) total += cell->real;
         }
@@ -656,11 +687,13 @@
             }
         }
     }
-    // The old block is released under its own size and flag before either is replaced. The flag is
-    // then set without looking at which kinds were read.
+    // The old block is released under its own size and flag before either is replaced.
     ReleaseCells(cells_, static_cast<int64_t>(width_) * height_);
     cells_ = cells;
-    mayHoldRecords_ = true;
+    // None of the new cells has been handed out yet, so the kinds that were read decide the flag.
+    // The search ends at the first cell that is not a plain real.
+    mayHoldRecords_ =
+        std::any_of(cells, cells + count, [](const ScriptValue& cell) { return cell.kind != KIND_REAL; });
     width_ = width;
     height_ = height;
     return true;
